When the data folder can only be read, PQXT20 and PQXT21 fall back to read-only use, yet operatorTakings still fails outside a transaction. It insists on the context's transaction connection, whose main file has to be writable, although summing takings writes nothing. An operator's takings should be readable whenever both tables are open read-only, even if that connection cannot be opened, so that a cash-up can be run on a write-protected copy of the data. With tables open for writing, a transaction connection that cannot be opened must still be told as an engine failure.

Outside a transaction, operatorTakings asks impl.txConnection for a connection and then has attachExactly attach the two table files to it. If txConnection gives nullptr, the condition `!conn || !impl.attachExactly(files, &why)` stops at its first half, and the function returns StorageAccess::fail with ErrEngine. storage_internal.h states that txConnection gives nullptr when the main file cannot be opened for writing. That main file exists so that a commit across several attached files is atomic, which matters to a writer and not to a SELECT.

The storage layer does support data that can only be read: opening a table includes a read-only fallback, and each manager tells of it through readOnly(). So the two tables can be open and usable for ordinary reads while the takings fail, only because a file that the sum never needs cannot be written. The daily cash-up gets its sums from operatorTakings, so it probably cannot run at all on such a folder.

The statement needs any one connection on which both files are reachable under some database name. takingsSql already takes those two names as parameters, so nothing in the SQL has to change. What is missing is a second way to get a connection when the first cannot be had. I add a helper, openReadOnly, which opens the header file itself as the main database with SQLITE_OPEN_READONLY and attaches the detail file to it. The names to pass to takingsSql are then "main", which SQLite gives to the file opened first, and "details", which I choose for the attached one.

I considered an in-memory main database with both files attached through read-only URIs. That would need URI handling switched on and the paths escaped for URIs. With the header file as main there is less to get wrong, because SQLite opens an attached file with the flags of the connection it is attached to, so the detail file is opened read-only as well. Reading each table on its manager's own connection is no alternative either, since the correlated subquery has to see both files at once.

The own connection is used only after txConnection has failed, and only if both headers.readOnly() and details.readOnly() are true. While the transaction connection is available, the read goes through it as it does now. If the tables are open for writing and the transaction connection still cannot be opened, something is wrong that would stop the next transaction too, so hiding it behind a successful read would do harm. That case keeps ErrEngine with the text that txConnection gave. The branch for an active transaction stays as it is, because a second connection there would miss what the transaction has written so far.

As an example, take a folder where both tables are open read-only and the main file cannot be opened, and where OP1 has one document of 12.50 with pay method 1 and transaction type 5. Today conn is nullptr, the call returns through the ErrEngine failure, and no sums come back. With the new code own holds a connection, the statement selects from "main" and "details", and the caller gets one sum of 12.50 for pay method 1 and type 5. If the same main file cannot be opened but either table is writable, own stays empty and the result is ErrEngine before and after.

The order of the local variables matters. own has to be declared ahead of the prepared statement, so that the statement is finalized before its connection goes away. Placing it directly before conn ensures this, since locals are destroyed in reverse order. It also covers the early return after a failed prepare, because StorageAccess::failEngine takes its message from *conn while own is still alive. I rely on the destructor of Conn closing db, which is probably so, given that the context keeps its connections in unique_ptr<Conn> too, but it should be checked.

The helper has two failure points, the open and the attach, and both lead to the same exit: *why receives conn->message() and the result is nullptr. sqlite3_open_v2 can leave a handle behind even when it fails, so the handle goes straight into the Conn, which owns it from then on. The caller then reports ErrEngine with the text of the second attempt. I prefer that text to the first one, because for read-only tables the reason the files cannot be read is what somebody has to fix.

The detail path goes into an ATTACH statement as a quoted literal, so a quote in the folder name has to be doubled. A folder called till's data becomes 'till''s data' in the SQL, for which replaceAll from util/text.h suffices. Another station may hold a lock for a moment, so I set a busy timeout of RelationManager::kWait, the 2000 milliseconds that relation updates already wait, instead of inventing a new number.

One thing to verify is how the connection treats custom collations. A plain sqlite3_open_v2 registers none, and some keys compare text folded. The takings statement reads only number columns and REFERENCE2, so it probably needs no such collation, but a run against real table files should confirm that. The header comment about where the read runs will also be slightly narrower than the behaviour, although the function's signature and its way of reporting failures stay the same.

A test should open both tables on files and a folder without write permission, call operatorTakings, and expect LevelBenign with the same sums as on a writable copy of the data. A second one should keep the tables writable, make the main file impossible to open, and expect ErrEngine on PQXT20's manager. A third can use a folder name containing a quote in the read-only case. Permission tests mean nothing when run as a superuser, so they should skip themselves there.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "data/storage_internal.h"
 #include "util/text.h"
@@ -30,6 +31,11 @@
 // scaled integers can overflow the engine's 64 bits however many documents there are.
 constexpr long long kSplit = 1000000000;
 
+// The names of the two files on a connection made by openReadOnly: the header file is its main
+// database, the detail file is attached to it.
+constexpr const char* kOwnHeaders = "main";
+constexpr const char* kOwnDetails = "details";
+
 // One row per pay method and transaction type. The operator of a header is REFERENCE2 of its
 // first detail row, found through an index on the document number: the statement names
 // DocumentNoKey's condition (the key leaves blank document numbers out) so that the engine may
@@ -49,6 +55,24 @@
            " ORDER BY d.\"_pos\" LIMIT 1) = 1 GROUP BY 1, 2";
 }
 
+// A connection for one read of the two files that needs nothing writable in the data folder.
+// The engine opens an attached file with the flags of the connection, so both are read-only.
+// nullptr (and *why) when either file cannot be opened.
+std::unique_ptr<Conn> openReadOnly(const std::string& headerPath, const std::string& detailPath, std::string* why) {
+    auto conn = std::make_unique<Conn>();
+    int rc = sqlite3_open_v2(headerPath.c_str(), &conn->db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another station may be writing where this one can only read.
+        sqlite3_busy_timeout(conn->db, static_cast<int>(RelationManager::kWait.count()));
+        rc = conn->exec("ATTACH DATABASE '" + replaceAll(detailPath, "'", "''") + "' AS \"" + kOwnDetails + "\"");
+    }
+    if (rc != SQLITE_OK) {
+        *why = conn->message();
+        return nullptr;
+    }
+    return conn;
+}
+
 }  // namespace
 
 Level operatorTakings(Context& ctx, std::string_view operatorNo, std::vector<TakingsSum>& out) {
@@ -62,6 +86,8 @@
     if (op.empty()) return LevelBenign;
 
     Context::Impl& impl = ctx.impl();
+    // Set only when the read opens its own connection; it must outlive the statement below.
+    std::unique_ptr<Conn> own;
     Conn* conn = nullptr;
     if (impl.txActive) {
         // Inside a transaction the files attached are exactly the ones it writes.
@@ -70,15 +96,25 @@
                                        "the takings are read inside a transaction only when it holds both tables");
         conn = impl.tx.get();
     } else {
-        std::map<std::string, const TableDef*> files;
-        for (const TableDef* t : {&PQXT20::table(), &PQXT21::table()})
-            files.emplace((ctx.folder() / t->diskFile()).string(), t);
+        const std::string headerPath = (ctx.folder() / PQXT20::table().diskFile()).string();
+        const std::string detailPath = (ctx.folder() / PQXT21::table().diskFile()).string();
         std::string why;
         conn = impl.txConnection(&why);
-        if (!conn || !impl.attachExactly(files, &why)) return StorageAccess::fail(headers, ErrEngine, why);
+        if (conn) {
+            const std::map<std::string, const TableDef*> files = {{headerPath, &PQXT20::table()},
+                                                                  {detailPath, &PQXT21::table()}};
+            if (!impl.attachExactly(files, &why)) return StorageAccess::fail(headers, ErrEngine, why);
+        } else {
+            // The transaction connection needs a main file it can write. Tables open read-only
+            // can be summed without it; for writable ones its failure is a fault to be told.
+            if (headers.readOnly() && details.readOnly()) own = openReadOnly(headerPath, detailPath, &why);
+            if (!own) return StorageAccess::fail(headers, ErrEngine, why);
+            conn = own.get();
+        }
     }
 
-    const std::string sql = takingsSql(impl.aliasOf(PQXT20::table()), impl.aliasOf(PQXT21::table()));
+    const std::string sql = own ? takingsSql(kOwnHeaders, kOwnDetails)
+                                : takingsSql(impl.aliasOf(PQXT20::table()), impl.aliasOf(PQXT21::table()));
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return StorageAccess::failEngine(headers, *conn);
